The first sensing-world test checks the bot's view, the target's facts, the cone query, the ray test and the random numbers in one body. A fatal failure in an early part hides the later ones, and its name says little about what broke. Make each of these a test of its own that sets up only what it needs, and share the start of the AI, which the three existing tests repeat. Keep all present checks. Also cover a bot without a vehicle, a target that moves, a cone turned about, and an enemy beyond the filter's range.

ReadsRecordsAndFindsTheSidesObjectsInTheCone builds most of what it will need at its top: the engine, the AI, the information environment, four scripted soldiers with their records, and the grid entries. It then asks the world one question after another. The viewer leads to the target, the target to the cone, the cone to the ray, and the ray to the random numbers.

The trouble with that shape lies in the fatal checks. ASSERT_TRUE returns from the test body when it fails, and the line ASSERT_TRUE(world.getTarget(aheadHandle, 1, target)) stands before the cone, ray and random checks. If getTarget answers false for aheadHandle, the body ends there. The report names one failed line, and nobody learns whether findInCone still works, although the cone check does not use the target at all.

The parts are also tied together by data they do not need to share. The cone takes its apex from viewer.eye and the filter takes its position from viewer.position, so a fault in getViewer can show up as a wrong cone result. The ray starts at viewer.eye and ends at target.position, so it depends on both earlier answers. With fixed points, each question rests on its own inputs.

The start is repeated as well. All three tests create a ScriptedWorld and an AI, assert ai.init(false, false), look up IInformationFactory and assert that it is not null. A fixture is the natural place for this. When a fatal check in SetUp fails, googletest skips the body, which is the same protection the assertions give today. The suite name has to become the fixture class, and every test of the suite has to use TEST_F, because googletest refuses a suite that mixes fixtures.

I keep the order of the members as it is now, with the engine before the AI, so that the AI is destroyed first. Only the common steps go into SetUp. The game time does not, since the sharing test does not set it at its start and I see no reason to change the clock under it. The tests that want game time 50 keep saying so themselves.

Moving ai.shutdown() into TearDown looks tempting, but I decide against it. TearDown runs after the locals of the body are gone, so the AI would shut down when the scripted objects and the bots no longer exist. Today the shutdown comes at the end of the body while they are still alive, and the records hold pointers to the objects. Whether the shutdown touches those objects would have to be checked, and nothing here calls for that risk. The fixture's comment states the rule, and each new test ends with the call.

A small helper makes the direct record of a soldier with the values the first test passes four times: base temperature 15, time 50 and allowed difference 0.5. I leave the record creation in the other two tests alone. One of them makes a perceived record as well and the other makes its records at time 0, so a general helper would need more parameters than it saves.

The viewer test keeps only the bot's own soldier. It does not need the information environment or the grids, because a view comes from the bot's record, its seat and its player. It gains one check at the end: with the vehicle handle set to -1, getViewer must answer false. That is what the interface promises for a bot that controls nothing, and the present checks around the camera only look at the fields of a successful view.

The target test makes one enemy at z 20 with pose 2 and keeps the existing checks, including the one that handle -1 names no target. Its record is direct, and a direct record reads the game object live. I therefore move the enemy to z 25 and ask again. A correct world now answers 25, while one that kept the first answer would still say 20. The existing checks ask for this enemy's position only once and cannot tell these two apart.

The cone test is the one that needs the information environment, so its creation goes there with the three objects and their grid entries. The apex becomes the fixed point (0, 1.7, 0), which is the height the camera gave the viewer's eye before, and the filter's position becomes the origin, where the bot's soldier stood. The first query therefore asks the same geometric question as today and still expects exactly aheadHandle.

Today that is the only query, and one arrangement proves little about which condition keeps an object out. The enemy behind stands at z -20, so turning the cone's direction to (0, 0, -1) must give exactly behindHandle. That shows the direction decides, and that the object behind really is in the grid, so its absence from the first answer means something.

The range deserves the same treatment. The enemy ahead is 20 away from the filter's position, so its squared distance is 400. With rangeSquared at 3600 it is accepted, and with 100 the result must be empty while the cone itself still reaches 60. The friendly soldier at z 25 is left out of the forward queries by its side, as before. A short lambda gives each query a fresh vector, which matters because findInCone appends to the one it is given.

The ray test keeps the expectation that no ray is clear without the game's object environment, with the same ignore list and the threshold 0.8. It takes a fixed start point and the scripted object's own position as the end. The random checks move into a test of their own and keep their bounds, at least 0 and below 1. I do not repeat them in a loop, because the interface describes the range as including 1 and many draws could then turn a legal value into a failure.

With this split, a getTarget that wrongly answers false fails the target test alone, and the cone, ray and random tests still run and report. What the whole should pin down is that no present expectation is lost: the handles, the positions and the stance are compared with the same values as now. Nothing outside the tests is affected, although the first test's old name disappears, so a run that filters on that name has to use the new ones.

@@ -25,34 +25,38 @@
 namespace ai {
 namespace {
 
-TEST(LibrarySensingWorldTest, ReadsRecordsAndFindsTheSidesObjectsInTheCone)
-{
-    // The AI's own settings: no settings of a bot fixture beside them.
+// The library's AI over a scripted game, started for each test with the
+// AI's own settings: no settings of a bot fixture beside them. Each test
+// shuts the AI down itself, while its objects and bots still exist.
+class LibrarySensingWorldTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ai.init(false, false));
+        factory = static_cast<IInformationFactory*>(engine.named("IInformationFactory"));
+        ASSERT_NE(factory, nullptr);
+    }
+
+    // The handle of a soldier's direct record, made at game time 50.
+    int soldierRecord(test::ScriptedAIObject& object)
+    {
+        return factory->createDirectObjectInformation(-1, &object, informationTypeBit(ITSoldier), 15.0f, 50.0, 0.5f);
+    }
+
     test::ScriptedWorld engine;
     AI ai;
-    ASSERT_TRUE(ai.init(false, false));
-    auto* factory = static_cast<IInformationFactory*>(engine.named("IInformationFactory"));
-    ASSERT_NE(factory, nullptr);
-    engine.timer.gameTime = 50.0;
-    auto* environment =
-        new InformationEnvironment({-100.0f, -100.0f, 200.0f, 200.0f, 8, 2}, &objectInformationTable()->table());
-    const std::uint32_t soldier = informationTypeBit(ITSoldier);
-    test::ScriptedAIObject own, ahead, behind, friendly;
+    IInformationFactory* factory = nullptr;
+};
+
+// The viewer looks through the player's camera, from the soldier's eyes or
+// along the seat's view; a bot without a vehicle has no view.
+TEST_F(LibrarySensingWorldTest, ViewsFromTheCameraTheEyesOrTheSeat)
+{
+    engine.timer.gameTime = 50.0;
+    test::ScriptedAIObject own;
     own.place(0.0f, 0.0f, 0.0f);
     own.team = 1;
-    ahead.place(0.0f, 0.0f, 20.0f);
-    ahead.team = 2;
-    ahead.pose = 2;
-    behind.place(0.0f, 0.0f, -20.0f);
-    behind.team = 2;
-    friendly.place(2.0f, 0.0f, 25.0f);
-    friendly.team = 1;
-    const int ownHandle = factory->createDirectObjectInformation(-1, &own, soldier, 15.0f, 50.0, 0.5f);
-    const int aheadHandle = factory->createDirectObjectInformation(-1, &ahead, soldier, 15.0f, 50.0, 0.5f);
-    const int behindHandle = factory->createDirectObjectInformation(-1, &behind, soldier, 15.0f, 50.0, 0.5f);
-    const int friendHandle = factory->createDirectObjectInformation(-1, &friendly, soldier, 15.0f, 50.0, 0.5f);
-    for (int handle : {aheadHandle, behindHandle, friendHandle})
-        environment->getGrid(1, true)->addObject(handle);
+    const int ownHandle = soldierRecord(own);
 
     struct Player {
         test::TestPlayer player;
@@ -115,6 +119,22 @@
     EXPECT_FLOAT_EQ(viewer.eye.y, 1.7f);
     EXPECT_FLOAT_EQ(viewer.viewDirection.z, 1.0f);
     EXPECT_FLOAT_EQ(viewer.viewDistance, 100.0f);
+    // A bot that controls nothing views nothing.
+    bot.setVehicleHandle(-1);
+    EXPECT_FALSE(world.getViewer(bot, viewer));
+    ai.shutdown();
+}
+
+// A target's facts come from its record; no record, no target.
+TEST_F(LibrarySensingWorldTest, ReadsATargetFromItsRecord)
+{
+    engine.timer.gameTime = 50.0;
+    test::ScriptedAIObject ahead;
+    ahead.place(0.0f, 0.0f, 20.0f);
+    ahead.team = 2;
+    ahead.pose = 2;
+    const int aheadHandle = soldierRecord(ahead);
+    LibrarySensingWorld world;
     SensingTarget target;
     ASSERT_TRUE(world.getTarget(aheadHandle, 1, target));
     EXPECT_EQ(target.side, 2);
@@ -123,23 +143,79 @@
     EXPECT_FLOAT_EQ(target.position.z, 20.0f);
     EXPECT_FALSE(world.getTarget(-1, 1, target));
     EXPECT_FLOAT_EQ(world.samplePoint(aheadHandle, 1, 0).y, 1.5f);
-
+    // The target moves on: the next answer is where it stands now.
+    ahead.place(0.0f, 0.0f, 25.0f);
+    ASSERT_TRUE(world.getTarget(aheadHandle, 1, target));
+    EXPECT_FLOAT_EQ(target.position.z, 25.0f);
+    ai.shutdown();
+}
+
+// Of the objects in the side's grid, the cone query answers those of the
+// other side that lie in the cone and within the filter's range.
+TEST_F(LibrarySensingWorldTest, FindsTheOtherSidesObjectsInTheCone)
+{
+    engine.timer.gameTime = 50.0;
+    auto* environment =
+        new InformationEnvironment({-100.0f, -100.0f, 200.0f, 200.0f, 8, 2}, &objectInformationTable()->table());
+    test::ScriptedAIObject ahead, behind, friendly;
+    ahead.place(0.0f, 0.0f, 20.0f);
+    ahead.team = 2;
+    behind.place(0.0f, 0.0f, -20.0f);
+    behind.team = 2;
+    friendly.place(2.0f, 0.0f, 25.0f);
+    friendly.team = 1;
+    const int aheadHandle = soldierRecord(ahead);
+    const int behindHandle = soldierRecord(behind);
+    const int friendHandle = soldierRecord(friendly);
+    for (int handle : {aheadHandle, behindHandle, friendHandle})
+        environment->getGrid(1, true)->addObject(handle);
+
+    LibrarySensingWorld world;
     SensingCone cone;
-    cone.apex = viewer.eye;
+    cone.apex = math::Vec3(0.0f, 1.7f, 0.0f);
     cone.direction = math::Vec3(0.0f, 0.0f, 1.0f);
     cone.setFov(1.3f);
     cone.farDistance = 60.0f;
     TargetFilter filter;
     filter.side = 1;
-    filter.position = viewer.position;
+    filter.position = math::Vec3(0.0f, 0.0f, 0.0f);
     filter.rangeSquared = 3600.0f;
-    std::vector<int> found;
-    world.findInCone(cone, filter, found);
-    EXPECT_EQ(found, std::vector<int>{aheadHandle});
-
-    // Without the game's object environment no ray is clear.
+    const auto inCone = [&] {
+        std::vector<int> found;
+        world.findInCone(cone, filter, found);
+        return found;
+    };
+    EXPECT_EQ(inCone(), std::vector<int>{aheadHandle});
+    // Turned about, the cone holds the enemy behind instead.
+    cone.direction = math::Vec3(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(inCone(), std::vector<int>{behindHandle});
+    // In the cone, but beyond the filter's range.
+    cone.direction = math::Vec3(0.0f, 0.0f, 1.0f);
+    filter.rangeSquared = 100.0f;
+    EXPECT_TRUE(inCone().empty());
+    ai.shutdown();
+}
+
+// Without the game's object environment no ray is clear.
+TEST_F(LibrarySensingWorldTest, FindsNoRayClearWithoutTheObjectEnvironment)
+{
+    engine.timer.gameTime = 50.0;
+    test::ScriptedAIObject own, ahead;
+    own.team = 1;
+    ahead.place(0.0f, 0.0f, 20.0f);
+    ahead.team = 2;
+    const int ownHandle = soldierRecord(own);
+    const int aheadHandle = soldierRecord(ahead);
+    LibrarySensingWorld world;
+    const math::Vec3 eye(0.0f, 1.7f, 0.0f);
     bool direct = false;
-    EXPECT_FALSE(world.isRayClear(viewer.eye, target.position, {aheadHandle, ownHandle}, 0.8f, direct));
+    EXPECT_FALSE(world.isRayClear(eye, ahead.getPosition(), {aheadHandle, ownHandle}, 0.8f, direct));
+    ai.shutdown();
+}
+
+TEST_F(LibrarySensingWorldTest, DrawsRandomNumbersFromTheUnitRange)
+{
+    LibrarySensingWorld world;
     EXPECT_GE(world.random(), 0.0f);
     EXPECT_LT(world.random(), 1.0f);
     ai.shutdown();
@@ -149,13 +225,8 @@
 // side sees him; from then on it follows him while any bot of the side
 // keeps him in sight, and keeps the place he was last seen at once the
 // last one lets him go. A sighting told by another bot does not count.
-TEST(LibrarySensingWorldTest, TheSidesRecordOfAnEnemyFollowsHimWhileABotOfTheSideSeesHim)
-{
-    test::ScriptedWorld engine;
-    AI ai;
-    ASSERT_TRUE(ai.init(false, false));
-    auto* factory = static_cast<IInformationFactory*>(engine.named("IInformationFactory"));
-    ASSERT_NE(factory, nullptr);
+TEST_F(LibrarySensingWorldTest, TheSidesRecordOfAnEnemyFollowsHimWhileABotOfTheSideSeesHim)
+{
     engine.timer.gameTime = 50.0;
     const std::uint32_t soldier = informationTypeBit(ITSoldier);
     test::ScriptedAIObject own, enemy;
@@ -214,13 +285,8 @@
 // A sight is shared with the bots of the vehicle's controlling player and
 // of its other occupants: their agents, each once, never the scanning
 // bot's own, and none for an occupant whose bot has no agent.
-TEST(LibrarySensingWorldTest, SharesSightingsWithTheBotsOfTheVehiclesOccupants)
-{
-    test::ScriptedWorld engine;
-    AI ai;
-    ASSERT_TRUE(ai.init(false, false));
-    auto* factory = static_cast<IInformationFactory*>(engine.named("IInformationFactory"));
-    ASSERT_NE(factory, nullptr);
+TEST_F(LibrarySensingWorldTest, SharesSightingsWithTheBotsOfTheVehiclesOccupants)
+{
     const std::uint32_t soldier = informationTypeBit(ITSoldier);
     test::ScriptedAIObject vehicle, driver, gunner, passenger, rider;
     vehicle.occupant = 3;
